Recording graphics calls costs more than it should, and so does dumping the log as text. A call made while recording is off still goes through the lazily built log. A recorded call builds its entry and then copies it, and now and again the whole log moves as it grows. Formatting the log makes a temporary string per entry. Make these paths cheaper, since every recorded graphics call passes through them. Entries, counts, drop behaviour and formatted text must stay exactly as they are. Holding memory for a full log from the first start onwards is acceptable.

`Record` sits under the graphics calls themselves, so its cost is paid once per call whether or not anyone wants the record. GXFrame.cpp, GXPixel.cpp and GXTransform.cpp all call it, and GXTransform.cpp also asks `GXIsRecordingForHost` before doing some of its work. The path with recording off therefore matters most, and the path with recording on comes next.

With recording off, `Record` first calls `TheLog()` and only then tests `log.on`. `TheLog()` returns a function-local static, and `Log` holds a `std::vector`, so the compiler normally has to check an initialisation guard on each call. The very first call also constructs the log, even if recording never starts. All of that happens only to read one bool.

I move that bool out of `Log` into a namespace-scope `gRecording` declared `constinit`. It then has its value before any dynamic initialisation runs, so a call made from a static constructor still reads a valid false. `Record` tests it before it touches `TheLog()`, and `GXIsRecordingForHost` returns it directly. The log itself stays a function-local static, because its vector still needs construction on first use when a start happens early.

I could instead make the whole `Log` a `constinit` object and drop the accessor. That depends on the standard library having a constexpr `std::vector` constructor, which is less widely supported than `constinit` itself. Moving one bool gives the disabled path the same benefit without that dependency.

With recording on, the present code value-initialises a local `GXRecordEntry`, fills it, and passes it to `push_back`, which copies the whole object. An entry has room for 17 arguments of 8 bytes each, so it is about 140 bytes on the usual ABIs. `emplace_back()` value-initialises the entry in the vector's own storage instead, and I fill it there through the returned reference. The zero fill remains, which is deliberate: unused argument slots read as unsigned zero today, and they should keep doing so.

Take the call `Record(GXCall::GXCopyDisp, {U(clear)})` with `clear` equal to 1. Today it zeroes a local entry, stores one argument, and then copies about 140 bytes for the sake of 8 bytes of argument. Afterwards it zeroes the slot in the vector once and copies the single argument into it. The stored result is the same either way: `argCount` is 1 and `args[0]` is an unsigned 1.

The argument loop becomes one `std::min` against `kGXRecordMaxArgs` and one `std::copy_n`. The limit behaves as before. A list of 17 arguments is kept whole, a list of 18 keeps its first 17, and an empty list leaves `argCount` at 0. `argCount` is now written once rather than incremented for each argument.

The other cost while recording is growth. The vector starts empty and nothing reserves space, so a long recording reallocates repeatedly and moves every entry each time. With a vector that doubles, filling 65536 entries moves about as many entries again in total. I reserve `kGXRecordCapacity` in `GXRecordStartForHost`. The full-log check in `Record` stops at that same number, so no append can reallocate. A later start finds the capacity already there, because `clear()` does not release it.

The price is roughly 9 MB of reserved memory from the first start until the process exits. On common systems the untouched part probably never becomes resident, so a short recording should pay little for it. A smaller reservation would save address space but would bring the reallocation back in the middle of a long recording. I also set `gRecording` only after the reserve, so if the allocation throws, recording has not been switched on by that start.

This reservation makes the comment above `GXRecordEntryForHost` false, since an append no longer invalidates the pointer. The pointer now lasts until the next start clears the log, and I reword the comment to say so. That is a stronger promise than before, so callers that fetch an entry and read it at once are unaffected.

On the text side, `GXFormatRecordsForHost` calls `GXFormatRecord` for each entry, builds a separate string, appends it to `out`, and throws it away. Most lines are too long for a small-string buffer, so each one probably allocates at least once. I put the formatting into `AppendRecord`, which writes onto a string it is given. `GXFormatRecord` becomes a thin wrapper around it, and the full dump appends every entry to the same `out`. An empty log still skips the loop and gives an empty string.

Integers also go through `snprintf`, which parses a format string for every value. `std::to_chars` does the same conversion without that and is independent of locale, as plain `%d` and `%u` effectively are. For bits 0xFFFFFFFF, a signed argument prints -1 and an unsigned one prints 4294967295, both before and after, and both fit easily in the 32-byte buffer. `to_chars` writes no terminator, so I track the end pointer and append the range. Floats stay on `snprintf` with `%g`: the header documents that form, and floating-point `to_chars` is missing from some standard libraries and may spell NaN differently.

Tests should pin behaviour rather than speed. A call made before any start should leave the count at 0. An entry with 17 arguments should survive whole, and an 18th should be ignored. One record past the capacity should raise the dropped count and leave the entry count alone. A pointer to entry 0 should still be valid after many appends. For text, one entry mixing a signed -1, an unsigned 4294967295 and a float 0.5 should format exactly as it does now, and the full dump should equal the single-entry lines, each followed by a newline.

@@ -5,7 +5,9 @@
  */
 #include "platform/gx/GXRecord.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -14,8 +16,12 @@
 struct Log {
     std::vector<GXRecordEntry> entries;
     uint32_t dropped = 0;
-    bool on = false;
 };
+
+// Whether calls are recorded. It stands outside Log and is constant-initialised, so a call made
+// while recording is off reads this flag alone and never builds the log, even during static
+// initialisation.
+constinit bool gRecording = false;
 
 // Built on first use, so a call recorded during static initialisation still finds a constructed
 // log.
@@ -38,20 +44,20 @@
 
 void gx_internal::Record(GXCall call, std::initializer_list<GXRecordArg> args)
 {
+    if (!gRecording) return;
     Log& log = TheLog();
-    if (!log.on) return;
     // A full log keeps its earliest entries; later calls only raise the count.
     if (log.entries.size() >= kGXRecordCapacity) {
         ++log.dropped;
         return;
     }
-    GXRecordEntry entry{};
+    // Filled in place, since an entry has room for the longest call and is large to copy. The slots
+    // past argCount stay zero.
+    GXRecordEntry& entry = log.entries.emplace_back();
+    const auto count = std::min(args.size(), std::size_t{kGXRecordMaxArgs});
     entry.call = call;
-    for (const GXRecordArg& arg : args) {
-        if (entry.argCount == kGXRecordMaxArgs) break;
-        entry.args[entry.argCount++] = arg;
-    }
-    log.entries.push_back(entry);
+    entry.argCount = static_cast<uint8_t>(count);
+    std::copy_n(args.begin(), count, entry.args);
 }
 
 void GXRecordStartForHost()
@@ -59,19 +65,22 @@
     Log& log = TheLog();
     log.entries.clear();
     log.dropped = 0;
-    log.on = true;
+    // Room for a full log, so no recorded call has to move the entries before it. Later starts find
+    // the room already there, as clearing keeps it.
+    log.entries.reserve(kGXRecordCapacity);
+    gRecording = true;
 }
 
-void GXRecordStopForHost() { TheLog().on = false; }
+void GXRecordStopForHost() { gRecording = false; }
 
-bool GXIsRecordingForHost() { return TheLog().on; }
+bool GXIsRecordingForHost() { return gRecording; }
 
 uint32_t GXRecordCountForHost() { return uint32_t(TheLog().entries.size()); }
 
 uint32_t GXRecordDroppedForHost() { return TheLog().dropped; }
 
-// The pointer lasts only until the next append or start, since either may invalidate the vector's
-// elements.
+// The pointer lasts until the next start, which clears the log. Appends leave it valid, since a
+// start reserves room for every entry the log may hold.
 const GXRecordEntry* GXRecordEntryForHost(uint32_t index)
 {
     const Log& log = TheLog();
@@ -84,30 +93,44 @@
     return index < std::size(kNames) ? kNames[index] : "?";
 }
 
-std::string GXFormatRecord(const GXRecordEntry& entry)
+namespace {
+
+// Appends the entry's text straight to out, so a whole log is written into one string without a
+// temporary for each line.
+void AppendRecord(std::string& out, const GXRecordEntry& entry)
 {
-    std::string line = GXCallName(entry.call);
-    line += '(';
+    out += GXCallName(entry.call);
+    out += '(';
     for (uint32_t i = 0; i < entry.argCount; ++i) {
         const GXRecordArg& arg = entry.args[i];
         char text[32];
+        // One past the last character written; to_chars adds no terminator.
+        char* end = text;
         // The kind decides how the same bits read: 0xFFFFFFFF prints as -1 when signed, 4294967295
         // when unsigned.
         switch (arg.kind) {
         case GXRecordArg::kFloat:
-            std::snprintf(text, sizeof text, "%g", double(std::bit_cast<float>(arg.bits)));
+            end += std::snprintf(text, sizeof text, "%g", double(std::bit_cast<float>(arg.bits)));
             break;
         case GXRecordArg::kSigned:
-            std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(arg.bits));
+            end = std::to_chars(text, text + sizeof text, static_cast<int32_t>(arg.bits)).ptr;
             break;
         default:
-            std::snprintf(text, sizeof text, "%u", arg.bits);
+            end = std::to_chars(text, text + sizeof text, arg.bits).ptr;
             break;
         }
-        if (i > 0) line += ", ";
-        line += text;
+        if (i > 0) out += ", ";
+        out.append(text, end);
     }
-    line += ')';
+    out += ')';
+}
+
+}  // namespace
+
+std::string GXFormatRecord(const GXRecordEntry& entry)
+{
+    std::string line;
+    AppendRecord(line, entry);
     return line;
 }
 
@@ -116,7 +139,7 @@
     std::string out;
     // An empty log gives an empty string.
     for (const GXRecordEntry& entry : TheLog().entries) {
-        out += GXFormatRecord(entry);
+        AppendRecord(out, entry);
         out += '\n';
     }
     return out;
